The patch pairing tests look at very little of what a pair holds. The charts they build have an a* and b* of 0 everywhere, so a pair with a wrong a* or b* still passes, and the CMYK and SAMPLE_NAME a pair carries are not checked. An adjusted file is tried only when its ids agree with the others. The tests should check the pair's full colours, CMYK and name. They should also cover an adjusted file that disagrees, lacks ids, repeats an id or a CMYK, or leaves no patch common to all three files.

The weakness starts in `Chart`. It fills every patch with `patch.lab = {row.lightness, 0, 0}`, so two of the three colour components are the same number in every patch of every file. The helper `Lightness` then reads component 0 of `pair.target`, `pair.printer` or `pair.adjusted` and ignores the rest. Between them, these two functions hide any mistake that touches only a* or b*.

The mistakes I have in mind are ordinary ones. The pairing code might copy a* from the wrong file, drop b*, or average L* over repeated patches while keeping the first patch's a* and b*. A profile corrected from such pairs would shift hues although the lightness looks right. A test of the pairing ought to notice that, because the pairs are the only thing it hands on that holds the measured colours.

The repeated paper patch in the printer chart shows the gap with numbers. Its two patches have L* 96 and 97, and today their colours are {96, 0, 0} and {97, 0, 0}. If the averaging covered only L*, the pair would hold {96.5, 0, 0}, which is also the correct mean of these inputs. `EXPECT_DOUBLE_EQ(pairs[0].printer[0], 96.5)` passes in both cases.

One remedy is to write a full Lab triple into every row. That makes every chart longer and turns each expected list of lightness values into a list of triples, which loses the idea that the L* is the patch's label. I prefer to derive a* and b* from the L*, so that `Row` and the existing tables stay as they are and the label still identifies a patch.

The derivation has to be linear in L*. `ColourOf` returns L*, L*/2 - 30 and 20 - L*/4, so the mean of two such colours is exactly the colour of their mean L*. The same paper patches become {96, 18, -4} and {97, 18.5, -4.25}, and their mean is {96.5, 18.25, -4.125}, which is what `ColourOf(96.5)` gives. Averaging L* alone would leave 18 or 18.5 as the a*, and the comparison would fail.

With that in place, `Lightness` can check the rest itself. It picks the colour of the requested file, compares it with the colour that belongs to its own L*, and returns the L* as before. Every test that already calls it then covers a* and b* without a change to its expected list. `ExpectLabNear` from the shared test support does the comparison. A tolerance of 1e-9 leaves room for rounding in an average, while the smallest difference that matters in these charts is far larger.

The helper's checks are non-fatal, so a wrong a* does not hide a wrong order in the same list. The tests that read `target[0]` and `printer[0]` directly do not go through the helper. The averaging test therefore needs its own comparison for the colours of both pairs, including the magenta pair with the printer mean of 51.

A pair also carries a `cmyk` and a `name`, which the header defines as those of the target patch. The charts have no names at present, so a name taken from the printer could not be told from the right one. I give each patch a name made from its lightness. In the test by id, the target's paper patch is then "L95" and the printer's is "L96", so the expected value tells which file it came from.

The CMYK matters most in the tolerance test. The target has C 10.196 and the printer has C 10.2, and the two pair because they differ by 0.004. The pair should keep 10.196. Comparing `pairs[0].cmyk` with the target row settles that, and an exact comparison is right because a value from a single patch has nothing to be rounded with.

The other half of the need is the adjusted file. `PairPatches` promises a refusal when the same id names different CMYK in any two files, so I let the target and printer be the same table and swap ids 2 and 4 in the adjusted one. A check that compared only target and printer would let this through. Pairing by `PairingKey::kCmyk` must then succeed, and the second target patch must find the adjusted patch at index 3.

The fallback from ids to CMYK needs the same treatment. With an adjusted file that has no SAMPLE_ID, `kAuto` has to use CMYK for all three files. I also repeat the paper in that file, with L* 94 and 93, so the pair must hold 93.5, report two repeats for the adjusted file only, and list one duplicate with `file` 2. An extra adjusted patch, C 20 M 20 Y 20 K 20, has no partner and must appear in the third list of unmatched patches. A separate case repeats id 1 in the adjusted file for two different colours, which is the other reason for the fallback.

I have to be careful with message texts. The notes for the printer file are worded "the printer file has no SAMPLE_ID" and "the printer file repeats SAMPLE_ID '1'", and the notes for the adjusted file are probably worded alike, but that name would have to be checked in the implementation. I therefore look only for the part that does not name the file, and for `SAMPLE_ID '2'` in the refusal. The duplicate's `file` field states the file without depending on wording.

The last gap is a set of files that overlap in twos but not in threes. `NothingPairedIsRefused` uses a printer patch that is foreign to the target, so it says nothing about a third file. If the printer holds target patches 1 and 2 and the adjusted file holds 3 and 4, each file shares two patches with the target, yet no pair is complete. The result must be `kPatchPairingRefused`, with every patch of every file listed as unmatched. I run it for both keys because the rule does not depend on how patches are matched.

The header says `pairs` changes only on success, so the refusals should confirm that too. In the new refusal cases I put a marker pair in the vector beforehand and check it afterwards. An empty vector would not reveal an implementation that clears the list before it fails. For the existing refusal with nothing in the vector, it is enough to check that it stays empty, so that no half-built pairs escape.

Each call in the new tests gets a fresh `PairingReport`, so no expectation depends on whether an earlier report is cleared. None of this asks for new behaviour from the pairing: the expectations rest on what the header declares and on values already accepted for the printer file. The existing expected numbers, orders and texts remain as they are, which keeps the older checks as strict as before.

@@ -19,16 +19,29 @@
     double lightness;
 };
 
-// A file of patches whose a* and b* are 0; `ids` false for a file without SAMPLE_ID.
+// The colour of a patch, which follows from its L*. It is linear in L*, so the mean of two such
+// colours is the colour of their mean L*, and an a* or b* of another patch does not fit.
+std::array<double, 3> ColourOf(double lightness) {
+    return {lightness, lightness / 2 - 30, 20 - lightness / 4};
+}
+
+// The SAMPLE_NAME of a patch: "L95" for L* 95.
+std::string NameOf(double lightness) {
+    return "L" + std::to_string(static_cast<int>(lightness));
+}
+
+// A file of patches with the colours and names above; `ids` false for a file without SAMPLE_ID.
 CgatsData Chart(const std::vector<Row>& rows, bool ids = true) {
     CgatsData data;
     data.hasSampleId = ids;
+    data.hasSampleName = true;
     int32_t line = 10;
     for (const Row& row : rows) {
         CgatsPatch patch;
         patch.id = ids ? row.id : "";
+        patch.name = NameOf(row.lightness);
         patch.cmyk = row.cmyk;
-        patch.lab = {row.lightness, 0, 0};
+        patch.lab = ColourOf(row.lightness);
         patch.line = line++;
         data.patches.push_back(patch);
     }
@@ -45,13 +58,15 @@
 };
 
 // The L* of each pair for one file: 0 is the target, 1 the printer, any other number the adjusted
-// file.
+// file. Checks on the way that each colour has the a* and b* that belong to its L*.
 std::vector<double> Lightness(const std::vector<MeasurementPair>& pairs, int file) {
     std::vector<double> values;
     for (const MeasurementPair& pair : pairs) {
-        values.push_back(file == 0   ? pair.target[0]
-                         : file == 1 ? pair.printer[0]
-                                     : pair.adjusted[0]);
+        const std::array<double, 3>& lab = file == 0   ? pair.target
+                                           : file == 1 ? pair.printer
+                                                       : pair.adjusted;
+        ExpectLabNear(lab, ColourOf(lab[0]), 1e-9);
+        values.push_back(lab[0]);
     }
     return values;
 }
@@ -77,6 +92,12 @@
     // given. Id 3 is at index 2 in the target and index 3 in the printer file.
     EXPECT_EQ(pairs[2].patch, (std::array<int32_t, 3>{2, 3, -1}));
     EXPECT_EQ(pairs[3].id, "4");
+    // Name and CMYK are the target's: the printer's paper is named L96 and its id 3 has C 10.2.
+    ASSERT_EQ(pairs.size(), kTarget.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].name, NameOf(kTarget[i].lightness));
+        EXPECT_EQ(pairs[i].cmyk, kTarget[i].cmyk);
+    }
     // Leftovers are listed by index, not by id: target index 4 is id 5, printer index 1 is id 9.
     EXPECT_EQ(report.unmatched[0], (std::vector<int32_t>{4}));
     EXPECT_EQ(report.unmatched[1], (std::vector<int32_t>{1}));
@@ -129,6 +150,8 @@
     // unpaired. The result follows the target, so 92 comes before 96.
     EXPECT_EQ(Lightness(pairs, 1), (std::vector<double>{92, 96}));
     EXPECT_EQ(pairs[0].id, "3") << "the target's id stays with the pair";
+    EXPECT_EQ(pairs[0].name, NameOf(91));
+    EXPECT_EQ(pairs[0].cmyk, kTarget[2].cmyk) << "10.196 as in the target, not the printer's 10.2";
     EXPECT_EQ(report.unmatched[0], (std::vector<int32_t>{1}));
     EXPECT_EQ(report.unmatched[1], (std::vector<int32_t>{1}));
 }
@@ -151,6 +174,11 @@
     // The target's paper is (95 + 94) / 2 = 94.5 and the printer's (96 + 97) / 2 = 96.5.
     EXPECT_DOUBLE_EQ(pairs[0].target[0], 94.5);
     EXPECT_DOUBLE_EQ(pairs[0].printer[0], 96.5);
+    // a* and b* are averaged like L*, not taken from one of the repeats.
+    ExpectLabNear(pairs[0].target, ColourOf(94.5), 1e-9);
+    ExpectLabNear(pairs[0].printer, ColourOf(96.5), 1e-9);
+    ExpectLabNear(pairs[1].target, ColourOf(48), 1e-9);
+    ExpectLabNear(pairs[1].printer, ColourOf(51), 1e-9);
     // How many patches of each file went into the averages; 0 for the adjusted file that was not
     // given.
     EXPECT_EQ(pairs[0].repeats, (std::array<int32_t, 3>{2, 2, 0}));
@@ -210,6 +238,78 @@
     }
 }
 
+// Target and printer agree, so comparing only those two would let the pairing through.
+TEST(PatchPairing, AdjustedIdsNamingDifferentCmykAreRefusedUnlessPairedByCmyk) {
+    const CgatsData target = Chart(kTarget);
+    const CgatsData printer = Chart(kTarget);
+    // Ids 2 and 4 have changed places.
+    const CgatsData adjusted = Chart({{"1", {0, 0, 0, 0}, 94},
+                                      {"2", {0, 0, 0, 100}, 16},
+                                      {"3", {10.2, 0, 0, 0}, 90},
+                                      {"4", {0, 100, 0, 0}, 47}});
+    std::vector<MeasurementPair> pairs(1);
+    pairs[0].id = "kept";
+    PairingReport refused;
+    EXPECT_EQ(PairPatches(target, printer, &adjusted, PairingKey::kAuto, &pairs, &refused),
+              kPatchPairingRefused);
+    EXPECT_NE(refused.reason.find("SAMPLE_ID '2'"), std::string::npos) << refused.reason;
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].id, "kept");
+
+    PairingReport report;
+    ASSERT_EQ(PairPatches(target, printer, &adjusted, PairingKey::kCmyk, &pairs, &report), 0)
+        << report.reason;
+    EXPECT_EQ(Lightness(pairs, 2), (std::vector<double>{94, 47, 90, 16}));
+    EXPECT_EQ(pairs[1].patch, (std::array<int32_t, 3>{1, 1, 3}));
+}
+
+// One file without ids is enough to pair all three by CMYK, and its repeats are averaged too.
+TEST(PatchPairing, AnAdjustedFileWithoutIdsIsPairedByCmykWithItsRepeatsAveraged) {
+    const CgatsData target = Chart(kTarget);
+    const CgatsData printer = Chart({{"4", {0, 0, 0, 100}, 18},
+                                     {"3", {10.2, 0, 0, 0}, 92},
+                                     {"2", {0, 100, 0, 0}, 49},
+                                     {"1", {0, 0, 0, 0}, 96}});
+    // Paper twice, a patch the other files lack, and nothing for the target's id 3.
+    const CgatsData adjusted = Chart({{"", {0, 100, 0, 0}, 47},
+                                      {"", {0, 0, 0, 0}, 94},
+                                      {"", {20, 20, 20, 20}, 61},
+                                      {"", {0, 0, 0, 0}, 93},
+                                      {"", {0, 0, 0, 100}, 16}},
+                                     false);
+    std::vector<MeasurementPair> pairs;
+    PairingReport report;
+    ASSERT_EQ(PairPatches(target, printer, &adjusted, PairingKey::kAuto, &pairs, &report), 0)
+        << report.reason;
+    EXPECT_FALSE(report.byId);
+    EXPECT_NE(report.keyNote.find("has no SAMPLE_ID"), std::string::npos) << report.keyNote;
+    EXPECT_EQ(Lightness(pairs, 0), (std::vector<double>{95, 48, 17}));
+    EXPECT_EQ(Lightness(pairs, 1), (std::vector<double>{96, 49, 18}));
+    EXPECT_EQ(Lightness(pairs, 2), (std::vector<double>{93.5, 47, 16}));
+    EXPECT_EQ(pairs[0].patch, (std::array<int32_t, 3>{0, 3, 1}));
+    EXPECT_EQ(pairs[0].repeats, (std::array<int32_t, 3>{1, 1, 2}));
+    ASSERT_EQ(report.duplicates.size(), 1u);
+    EXPECT_EQ(report.duplicates[0].file, 2);
+    EXPECT_EQ(report.duplicates[0].patches, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(report.unmatched[0], (std::vector<int32_t>{2}));
+    EXPECT_EQ(report.unmatched[1], (std::vector<int32_t>{1}));
+    EXPECT_EQ(report.unmatched[2], (std::vector<int32_t>{2}));
+}
+
+TEST(PatchPairing, RepeatedAdjustedIdsFallBackToCmyk) {
+    const CgatsData target = Chart(kTarget);
+    const CgatsData adjusted = Chart({{"1", {0, 0, 0, 0}, 94}, {"1", {0, 100, 0, 0}, 47}});
+    std::vector<MeasurementPair> pairs;
+    PairingReport report;
+    ASSERT_EQ(PairPatches(target, target, &adjusted, PairingKey::kAuto, &pairs, &report), 0)
+        << report.reason;
+    EXPECT_FALSE(report.byId);
+    EXPECT_NE(report.keyNote.find("repeats SAMPLE_ID '1'"), std::string::npos) << report.keyNote;
+    ASSERT_FALSE(report.duplicates.empty());
+    EXPECT_EQ(report.duplicates[0].file, 2);
+    EXPECT_EQ(Lightness(pairs, 2), (std::vector<double>{94, 47}));
+}
+
 TEST(PatchPairing, NothingPairedIsRefused) {
     const CgatsData target = Chart(kTarget);
     // Neither the id nor the CMYK occurs in the target.
@@ -224,6 +324,27 @@
               "no patch of the target file pairs with the printer file by SAMPLE_ID");
     // The report is filled even on a refusal: all four target patches are listed as unmatched.
     EXPECT_EQ(report.unmatched[0].size(), 4u);
+    EXPECT_TRUE(pairs.empty());
+}
+
+// The printer and the adjusted file each share two patches with the target, but not the same two.
+TEST(PatchPairing, NoPatchCommonToAllThreeFilesIsRefused) {
+    const CgatsData target = Chart(kTarget);
+    const CgatsData printer = Chart({kTarget[0], kTarget[1]});
+    const CgatsData adjusted = Chart({kTarget[2], kTarget[3]});
+    for (PairingKey key : {PairingKey::kAuto, PairingKey::kCmyk}) {
+        std::vector<MeasurementPair> pairs(1);
+        pairs[0].id = "kept";
+        PairingReport report;
+        EXPECT_EQ(PairPatches(target, printer, &adjusted, key, &pairs, &report),
+                  kPatchPairingRefused);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(report.unmatched[0], (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(report.unmatched[1], (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(report.unmatched[2], (std::vector<int32_t>{0, 1}));
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].id, "kept");
+    }
 }
 
 }  // namespace
